The windowed frame copy and WAV load benchmarks ignore the results of the calls they set up with and time. If the window, the frame copy, the sound device or the WAV load fails, the benchmark still reports a throughput, as if all the bytes had been moved. A failing call usually returns early, so that figure can look excellent. We want such a benchmark to report an error that says which call failed, with the reason where the status gives one, and to show no speed. Successful runs should measure the same work as today.

BM_WindowedFrameCopy and BM_LoadWavOneSecond are compared with plain memory copies of the same bytes, so their bytes-per-second figures are only meaningful when the bytes really move. At present nothing checks that. The results of platRegisterClass, platCreateWindow and ktInitDirectSound are not tested, and the results of platStretchDIBits and LoadWavRiff go straight into benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not look at it.

The platform header states the contract: nothing throws, and failures are return values. Ignoring those values therefore hides every failure. After the loop, SetBytesProcessed multiplies the iteration count by a fixed 1920000 or 176400, whatever the calls returned. A broken run is reported in exactly the same form as a good one.

Take a frame copy that fails over 1000 iterations. platStretchDIBits returns 0 each time, and the present code still claims 1,920,000,000 processed bytes. A WAV load that returns kWavNoBuffer, which is 3, over 1000 iterations still claims 176,400,000 bytes. A failing call probably does less work than a successful one, so the error would show up as an apparent speed-up, which is the most misleading direction for a benchmark.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and reports the message instead of timings. I prefer it to an assert or an abort, because one failing benchmark should not stop the memcpy references or the other benchmarks from running. Printing to stderr would be weaker still, since the false speed would remain in the results table. SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by a return or a break. I pass messages built as std::string through c_str(), because older library versions take a const char* there.

For the frame copy I compare the result with 600 instead of only testing for 0. The header says platStretchDIBits returns the number of frame lines copied, and the benchmark asks for 600 source lines into a 600-line destination. A partial copy would make the 1920000 bytes per iteration false just as a failed one would. With a result of 0, the message becomes "platStretchDIBits copied 0 of 600 lines". With 600, the loop carries on as before.

Window creation needs more care. The benchmark library can call the function several times while it settles on an iteration count, and each call registers the class "bench" again. headlessReset restores the state at process start, but whether that includes the class registry still has to be checked. If it does not, a repeated registration may return false even though the class is usable. Treating that as an error would break a benchmark that works today.

So I use platCreateWindow as the deciding test. It creates a window of a registered class and returns null on failure, which means a registration that really did not happen should surface there. The result of platRegisterClass is kept only to choose the message: if both calls failed the text names both, and otherwise it names platCreateWindow alone. The return happens before the loop, so a null window never reaches platGetDC.

On the sound side, any status of ktInitDirectSound other than kSoundInitOk ends the benchmark before the loop. There is a cleanup detail here. When the cooperative level is refused, the device is kept but the ready flag is not set, and releaseSoundDevice acts only when that flag is set. The error path therefore calls platSoundRelease on bank.device directly. Null is ignored there, so the same line also covers the case where no device was created. The benchmark passes nullptr as the window, and I expect the headless backend to accept that, but a normal run should confirm it.

Inside the WAV loop the ordering matters. The reader is closed before the status is tested, so a failed load does not leave it open. I use break there and not return, because releaseSoundDevice after the loop still has to run and free the device. In the frame loop nothing follows except SetBytesProcessed, so a plain return is enough once the device context has been released. A null result from platGetDC or platRiffOpenMemory is also reported, since null is probably how both signal failure, and the calls after them need a valid pointer.

The sound statuses are bare integers, and "status 3" in a results table would send the reader to the header. Two small functions turn them into text, using the meanings that sound_bank.h gives: device not created, cooperative level refused, no readable PCM format, and no buffer. Any other value falls through to its number. That includes kWavCannotOpen, which belongs to opening a file by name and should not arise for a reader that is already open. A load returning 2 then reads "LoadWavRiff: no readable PCM format".

The timed work on a successful run stays the same apart from a few integer and pointer comparisons per iteration. Those are negligible beside copying 1920000 or 176400 bytes. The device context is still taken and released inside the frame loop, and the RIFF reader is still opened and closed for each load. The two memcpy references need no change, because they call nothing that can report a failure.

To exercise this, headlessSetFailure can force the steps with kFailStretchCopy, kFailSoundCreate, kFailSoundCooperative and kFailSoundBuffer. Both benchmarks call headlessReset first, and that clears failures, so a trial has to set the failure after the reset. Each forced failure should give an error naming the matching call and no throughput. An ordinary run should finish without any error across the library's repeated calls, which also pins down the decision about class registration.

@@ -1,6 +1,7 @@
 // The platform's per-frame and load-time costs beside plain memory copies of
 // the same bytes: the windowed frame copy (headless client area), and reading
-// a WAV sound into a buffer through the RIFF reader.
+// a WAV sound into a buffer through the RIFF reader. A benchmark that could not
+// do its work reports an error naming the failed call in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +30,15 @@
 
 void BM_WindowedFrameCopy(benchmark::State& state) {
   headlessReset();
-  platRegisterClass("bench", quietProc);
+  bool registered = platRegisterClass("bench", quietProc);
   PlatWindow* w = platCreateWindow("bench", "bench", kPlatWsOverlapped, 0, 0, 804, 620);
+  if (w == nullptr) {
+    // A refused registration alone is not reported: the class may still be there from an earlier
+    // call of this function, and then the window is created all the same.
+    state.SkipWithError(registered ? "platCreateWindow failed"
+                                   : "platRegisterClass and platCreateWindow failed");
+    return;
+  }
   std::vector<uint32_t> frame = makeFrame();
   // The last field, 1920000, is 800 x 600 pixels x 4 bytes, the same count the benchmark reports
   // as bytes processed.
@@ -39,9 +47,19 @@
     // The device context is taken and released inside the loop, so that pair is part of each timed
     // frame.
     PlatDC* dc = platGetDC(w);
-    benchmark::DoNotOptimize(
-        platStretchDIBits(dc, 0, 0, 800, 600, 0, 0, 800, 600, frame.data(), &info));
+    if (dc == nullptr) {
+      state.SkipWithError("platGetDC failed");
+      return;
+    }
+    int lines = platStretchDIBits(dc, 0, 0, 800, 600, 0, 0, 800, 600, frame.data(), &info);
+    benchmark::DoNotOptimize(lines);
     platReleaseDC(w, dc);
+    // Fewer lines than the whole frame would make the bytes processed below untrue.
+    if (lines != 600) {
+      std::string error = "platStretchDIBits copied " + std::to_string(lines) + " of 600 lines";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920000);
 }
@@ -65,6 +83,30 @@
   return s;
 }
 
+// The error message for a status of ktInitDirectSound other than kSoundInitOk.
+std::string soundInitError(int status) {
+  switch (status) {
+    case kSoundInitCreateFailed:
+      return "ktInitDirectSound: sound device not created";
+    case kSoundInitCooperativeFailed:
+      return "ktInitDirectSound: cooperative level refused";
+    default:
+      return "ktInitDirectSound: status " + std::to_string(status);
+  }
+}
+
+// The error message for a status of LoadWavRiff other than kWavOk.
+std::string loadWavError(int status) {
+  switch (status) {
+    case kWavNotPcm:
+      return "LoadWavRiff: no readable PCM format";
+    case kWavNoBuffer:
+      return "LoadWavRiff: no buffer (no device, no sound data or a format not played)";
+    default:
+      return "LoadWavRiff: status " + std::to_string(status);
+  }
+}
+
 // One second of 16-bit stereo at 44100 per second, with a chunk to skip.
 std::string makeWav() {
   // Format 1, 2 channels, 44100 per second, 176400 bytes per second (44100 x 2 channels x 2
@@ -83,13 +125,30 @@
 void BM_LoadWavOneSecond(benchmark::State& state) {
   headlessReset();
   SoundBank bank;
-  ktInitDirectSound(bank, nullptr);
+  int initStatus = ktInitDirectSound(bank, nullptr);
+  if (initStatus != kSoundInitOk) {
+    // releaseSoundDevice does nothing while the ready flag is 0, so a device kept after a refused
+    // cooperative level is released here.
+    platSoundRelease(bank.device);
+    state.SkipWithError(soundInitError(initStatus).c_str());
+    return;
+  }
   std::string wav = makeWav();
   for (auto _ : state) {
     // Opened and closed each iteration so every load starts at the beginning of the memory image.
     PlatRiff* riff = platRiffOpenMemory(wav.data(), wav.size());
-    benchmark::DoNotOptimize(LoadWavRiff(bank, &bank.slots[0], riff));
+    if (riff == nullptr) {
+      state.SkipWithError("platRiffOpenMemory failed");
+      break;
+    }
+    int status = LoadWavRiff(bank, &bank.slots[0], riff);
+    benchmark::DoNotOptimize(status);
     platRiffClose(riff);
+    // Leaves only the loop, so that the sound device is still released below.
+    if (status != kWavOk) {
+      state.SkipWithError(loadWavError(status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 176400);
   releaseSoundDevice(bank);
